A tab in a label is treated as an ordinary character. It is drawn as whatever glyph the font gives for it, which for a font without one is the missing-glyph box, and it moves the following text by that glyph's width. Labels therefore cannot show simple columns. Tabs should draw nothing and move the text to the next stop, with stops every four spaces of the label's own font and size, skipping a stop that is almost reached. Word wrapping and end-of-line trimming should treat tabs as they treat spaces. Text without tabs must look as it does now.

The loop that breaks items into lines gives special treatment to a space and none to a tab. Every item gets `item.advance` from `GetGlyph(item.cp, item.size)`, and that includes `'\t'`. `GetGlyph` is documented to return the font's missing-glyph box for unknown code points, so with a font that has no glyph for the tab, a box appears in the middle of the text. Even if a font maps the tab to something empty, the gap is one fixed advance and cannot line anything up.

Wrapping has the same blind spot. The wrap condition exempts only `' '`, `lastSpace` is recorded only for `' '`, and the trimming before alignment pops only `' '`. A tab between two words is thus glued to both of them. It can be carried to a new line together with the word after it, and at the end of a line it counts towards the width that alignment uses.

Take a font whose glyphs all advance 10 pixels, with no kerning and no tab glyph, and two left-aligned rows, "a\t1" and "abc\t2", in a wide rectangle. Today the "a" is at 0, the box at 10 and the "1" at 20, while in the second row the box is at 30 and the "2" at 40. The numbers do not line up. With stops every four spaces, the stops are 40 pixels apart. The first tab moves the pen from 10 to 40 and the second from 30 to 40, so both numbers start at 40 and no box is drawn.

A tab's advance depends on where the pen stands, so it cannot come from a per-glyph lookup. It has to be computed in the line loop, after kerning has been added to `line->width` and `item.x` is known. I therefore move the assignment of `item.advance` below the assignment of `item.x`. For every other code point the value is the same `GetGlyph` advance as before, and nothing between the two positions reads it.

Replacing each tab with four spaces while the text is flattened into items would be simpler, but it gives a fixed gap and not a column. In the example above, the "1" would land at 50 and the "2" at 70. Having `GetGlyph` return something special for a tab would not work either, because the font does not know the pen position. The layout is the only place that has both facts.

The distance between stops comes from the space advance of the label's own font and size, and not from the run that contains the tab. If the run decided, a bold or enlarged word in one row would shift that row's stops and break the column. The measuring pass already picks the label's own font for blank lines with an inline expression. I turn that expression into `LabelFont`, so that both uses agree on which font it is.

The stop distance is worked out only when a tab actually occurs. Doing it up front would ask for the label's default face and rasterise its space even for labels that never need them, for example when every run is bold. The repeated `GetGlyph(' ', ...)` call for several tabs should be cheap, since glyphs are documented to be rasterised on first use.

A pen that stands exactly on a stop must go to the next one, so the formula takes the floor of `pen / interval`, adds one and multiplies back. That leaves a pen just short of a stop. At 38 with stops 40 pixels apart, the tab would be 2 pixels wide and the two words would look joined. A minimum of half a space solves this: 2 is less than 5, so the pen goes on to 80. The same rule absorbs rounding, because a pen at 39.99 that is meant to be at 40 also goes to 80 and does not get a sliver of a gap.

Kerning next to a tab has to go. `Kerning` with `'\t'` as one of the pair has no useful meaning, and a nonzero result after the tab would push the next glyph off its stop. The condition therefore also requires that neither neighbour is a tab. Kerning between a space and a letter stays as it is, because text without tabs must not move.

For wrapping, a tab behaves like a space in all three places, and `IsBlank` keeps them consistent. With a width of 45, "a\tb" has the tab reaching 40 and the "b" ending at 50, so the line breaks. `lastSpace` is 1, the items are cut back to the "a", and the "b" starts the next line at 0. Today the same text fits on one line, because the "b" ends at 30. That difference follows from the wider gap and is intended.

A carried word can never contain a tab. Everything after `lastSpace` comes after the most recent space or tab, so the carried items are ordinary glyphs, and placing them again from 0 with their stored advances is still correct. The item that triggers the break is not a tab either, because the condition excludes blanks. No tab advance therefore needs recomputing after a break. An indenting tab before a word that does not fit leaves an empty line above the word, exactly as a leading space does today.

In the drawing loop a tab must be skipped before `GetGlyph` is called, since the existing check on `g.size.x` would let a missing-glyph box through. The following items already have their `x`, so skipping loses nothing. The returned rectangle then covers only real glyphs. The widget code stores that result in `_drawn`, so a label with tabs reports a different area there, and one made only of tabs reports an empty rectangle, which matches what the function promises for blank text.

There are two limits I accept. Stops are measured from the start of each line, so in centred or right-aligned labels each line is shifted as a whole and columns match only between lines of equal width. If a font gives the space no width, there are no stops to compute, and the tab then advances 0 instead of dividing by zero.

Tests should pin down that two left-aligned rows with different first words put their second column at the same x, also when one row has a bold or larger run. They should check that a tab adds no quad, that a pen on a stop or just before it moves to the following stop, and that a line breaks at a tab without keeping it. A right-aligned line ending in a tab should sit where the same line without it does. Labels without tabs should produce the same quads as before.

@@ -4,6 +4,10 @@
  * then the lines are measured and placed. Lines have to be complete before placing, because the
  * block's total height and each line's width decide where alignment starts. The y axis points up,
  * so lines move down by subtracting their height.
+ *
+ * A tab separates words as a space does, but its width depends on where it stands: it moves the pen
+ * to the next tab stop. The stops lie at equal distances from the start of the line and are the same
+ * for every line of the label, so text after a tab forms columns in a left-aligned label.
  */
 #include "engine/ui/text_layout.hpp"
 
@@ -40,6 +44,36 @@
   float height = 0;
 };
 
+// Distance between two tab stops, in spaces of the label's own font and size.
+constexpr float kTabSpaces = 4;
+
+// The shortest gap a tab may leave, in the same spaces. A pen closer than this to a stop goes on to
+// the one after it, so the words on both sides of the tab do not look joined.
+constexpr float kMinTabSpaces = 0.5f;
+
+// Spaces and tabs separate words: a line may break at either, neither causes a break itself, and
+// both are dropped from the end of a line.
+bool IsBlank(uint32_t cp) { return cp == ' ' || cp == '\t'; }
+
+// The font that the label's settings ask for, before the tags of a run change the style.
+Font* LabelFont(const TextSettings& s) {
+  return s.font != nullptr ? s.font.get() : Font::Default(s.fontStyle).get();
+}
+
+// How far a tab moves a pen that stands `pen` pixels from the start of its line. The stops follow
+// the label's font and size and not those of the run around the tab, because a bold or larger word
+// in one line would otherwise move that line's columns away from the others.
+float TabAdvance(const TextSettings& s, float pen) {
+  const float space = LabelFont(s)->GetGlyph(' ', s.fontSize).advance;
+  const float interval = space * kTabSpaces;
+  // A space without width gives no stops to move to.
+  if (interval <= 0) return 0;
+  // A pen that stands exactly on a stop moves to the next one.
+  float stop = (std::floor(pen / interval) + 1) * interval;
+  if (stop - pen < space * kMinTabSpaces) stop += interval;
+  return stop - pen;
+}
+
 }  // namespace
 
 Rect LayoutText(std::string_view text, const TextSettings& s, const Rect& rect, UiMesh& mesh) {
@@ -56,7 +90,7 @@
 
   std::vector<Line> lines(1);
   auto endLine = [&] { lines.emplace_back(); };
-  size_t lastSpace = std::string::npos;  // index in the current line
+  size_t lastSpace = std::string::npos;  // index of the last space or tab in the current line
   for (const Item& source : items) {
     if (source.cp == '\n') {
       endLine();
@@ -64,23 +98,27 @@
       continue;
     }
     Item item = source;
-    item.advance = item.font->GetGlyph(item.cp, item.size).advance;
+    const bool isTab = item.cp == '\t';
     Line* line = &lines.back();
     if (!line->items.empty()) {
       const Item& prev = line->items.back();
-      // Kerning applies only between neighbours of the same font and size.
-      if (prev.font == item.font && prev.size == item.size)
+      // Kerning applies only between neighbours of the same font and size. Next to a tab there is
+      // none, so the item after the tab stands exactly on the stop.
+      if (!isTab && prev.cp != '\t' && prev.font == item.font && prev.size == item.size)
         line->width += item.font->Kerning(prev.cp, item.cp, item.size);
     }
     item.x = line->width;
-    // A space never starts a new line, and neither does the first item of a line, so a glyph wider
-    // than the rectangle still gets placed.
-    if (s.wrap && item.cp != ' ' && item.x + item.advance > rect.width && !line->items.empty()) {
-      // Move the word after the last space to a new line, or break inside it.
+    // Measured after the pen position is known, because a tab's width depends on it.
+    item.advance = isTab ? TabAdvance(s, item.x) : item.font->GetGlyph(item.cp, item.size).advance;
+    // A space or tab never starts a new line, and neither does the first item of a line, so a glyph
+    // wider than the rectangle still gets placed.
+    if (s.wrap && !IsBlank(item.cp) && item.x + item.advance > rect.width && !line->items.empty()) {
+      // Move the word after the last space or tab to a new line, or break inside it. The carried
+      // items hold no tab, so their advances stay right at the new position.
       std::vector<Item> carried;
       // With advances of 10 and a width of 45, the "d" of "ab cd" would end at 50: "c" is carried
-      // to the new line at 0, "d" follows at 10, and the space is dropped. Without a space nothing
-      // is carried and the word breaks at this item.
+      // to the new line at 0, "d" follows at 10, and the space is dropped. Without a space or tab
+      // nothing is carried and the word breaks at this item.
       if (lastSpace != std::string::npos) {
         carried.assign(line->items.begin() + static_cast<long>(lastSpace) + 1, line->items.end());
         line->items.resize(lastSpace);
@@ -95,20 +133,19 @@
       lastSpace = std::string::npos;
       item.x = line->width;
     }
-    // Taken before the push, so it is the index the space is about to get.
-    if (item.cp == ' ') lastSpace = line->items.size();
+    // Taken before the push, so it is the index the space or tab is about to get.
+    if (IsBlank(item.cp)) lastSpace = line->items.size();
     line->items.push_back(item);
     line->width = item.x + item.advance;
   }
 
   float total = 0;
   for (Line& line : lines) {
-    // Trailing spaces do not count for alignment.
-    while (!line.items.empty() && line.items.back().cp == ' ') line.items.pop_back();
-    // Measured again from the last item left, since spaces or a carried word may have gone.
+    // Trailing spaces and tabs do not count for alignment.
+    while (!line.items.empty() && IsBlank(line.items.back().cp)) line.items.pop_back();
+    // Measured again from the last item left, since blanks or a carried word may have gone.
     line.width = line.items.empty() ? 0 : line.items.back().x + line.items.back().advance;
-    const Font* font =
-        line.items.empty() ? (s.font ? s.font.get() : Font::Default(s.fontStyle).get()) : nullptr;
+    const Font* font = line.items.empty() ? LabelFont(s) : nullptr;
     // A blank line has no glyph to measure, so it takes its height from the label's own font and
     // size.
     if (font != nullptr) {
@@ -136,6 +173,9 @@
                                   : column == 1 ? rect.center().x - line.width * 0.5f
                                                 : rect.xMax() - line.width);
     for (const Item& it : line.items) {
+      // A tab is only a gap. The font is not asked for it, since it may answer with its
+      // missing-glyph box.
+      if (it.cp == '\t') continue;
       const Font::Glyph& g = it.font->GetGlyph(it.cp, it.size);
       // A glyph without width draws nothing, but its advance has already moved the items after it.
       if (g.size.x <= 0) continue;
